The camera profile tests build their standard profile with a complete two-point tone curve and light source 21, so they say nothing about values the writer cannot store as set. The profile header promises that a tone curve is written only if it has two or more points, and that a light source keeps its low 16 bits when written. Please cover both promises, for curves of zero points and one point and for a light source of 65537. The check on extreme matrix values should also stop assuming that the matrix is the first table entry.

`stdProfile()` takes no argument and always adds the points (0, 0) and (1, 1) to the tone curve and sets the light sources to 21 and 0. Every value in it can be stored, apart from the rounding that its first matrix row is chosen to show. A test that starts from it therefore sees the writer's normal path, and the limits of the writer stay out of reach unless the test changes the profile afterwards.

The class header states two such limits. `updateBuffer()` writes a curve only if it has two or more points, and writing a light source keeps the low 16 bits, so that 65537 is stored as 1. Both are easy to break without noticing. A writer that lost the curve condition would still handle a two-point curve correctly, and one that put the whole integer into the value field would still be right for 21.

The curve case needs a profile that differs from the standard one only in its number of points. I could call `clear()` on the curve after `stdProfile()` and add a point again, but each test would then undo part of what the helper did. A parameter with a default of 2 is simpler: calls without an argument still get (0, 0) and (1, 1), because point i is placed at (i, i). With 1 the curve holds just (0, 0), and with 0 it stays empty.

The other need is to find an entry without knowing its position. `MatricesKeepToNumbers` reads the matrix offset from `10 + 8`, which is the value field of the first entry, so it works only while the matrix comes first in that profile's table. In a profile with a name, the existing layout checks put the name first. For an absent curve, a fixed position is no use at all, because the question is whether the tag occurs anywhere. `entryAt` walks the 12-byte entries from byte 10 and returns the position of the matching one, or -1. It trusts the count at byte 8, so it is meant for buffers that come from the writer and not for damaged ones, and its comment has to say so.

For one curve point, `stdProfile()` as it stands gives no way to ask the question, since its curve always has two points. With `stdProfile(1)`, `entryAt` should return -1 for `tagProfileToneCurve`. The absence of the entry is only half of the promise, because the writer could still append the point's floats without an entry. The matrix is the last data when there is no curve, and its nine rationals take 72 bytes, so the buffer must end exactly 72 bytes after the matrix offset. I take that offset from the entry itself, so the check does not depend on how many other entries the table holds. Reading the bytes back must also give an empty curve. The same checks apply to zero points.

For the light source, 65537 is 0x10001. The value field must hold 1, and a profile read from those bytes must report 1. I check both, because a reader that masks the value itself would hide a writer that stored 65537. The second source is 0 there, which the header describes as not set, so I also expect no entry for `tagCalibrationIlluminant2`.

In `MatricesKeepToNumbers` only the way to the offset changes; the expected values and the distances between the elements stay as they are. A lookup that fails returns -1, and going on from there would read an offset from the wrong bytes and then use it as an address. For that reason an `ASSERT_GE` precedes each read through a found entry, both there and in the new tests.

I leave a written second light source alone. The writer may well tie it to the second colour matrix, and the header does not settle that, so an expectation would be a guess. The new cases rest on the header's statements and on the layout the tests already establish, and the profile code itself needs no change.

@@ -31,6 +31,19 @@
     uint32_t v;
     std::memcpy(&v, b.constData() + at, 4);
     return v;
+}
+
+// Position of the first byte of a tag's table entry, or -1 when the table has none. The entry count
+// is trusted, so this is for buffers that the writer made and not for damaged ones.
+int entryAt(const QByteArray& b, int tag) {
+    uint16_t n, t;
+    std::memcpy(&n, b.constData() + 8, 2);
+    for (int at = 10; at < 10 + 12 * n; at += 12) {
+        std::memcpy(&t, b.constData() + at, 2);
+        if (t == tag)
+            return at;
+    }
+    return -1;
 }
 
 TEST(TrelmoGradationCurve, LinearSegmentsAndTables) {
@@ -64,15 +77,16 @@
 }
 
 // Builds the smallest profile the layout test needs. The decimals in the first matrix row are
-// chosen to show rounding, and the second light source is left at 0.
-Dcp stdProfile() {
+// chosen to show rounding, and the second light source is left at 0. The tone curve gets the first
+// `curvePoints` of the points (0, 0) and (1, 1).
+Dcp stdProfile(int curvePoints = 2) {
     Dcp p{QByteArray()};
     p.setProfileName("Std");
     const double m[3][3] = {{0.12345, -0.56789, 0}, {0, 1, 0}, {0, 0, 1}};
     p.setColorMatrix(1, m);
     p.setLightSources(21, 0);
-    p.toneCurve().addPoint(0, 0);
-    p.toneCurve().addPoint(1, 1);
+    for (int i = 0; i < curvePoints; i++)
+        p.toneCurve().addPoint(i, i);
     return p;
 }
 
@@ -110,6 +124,34 @@
     EXPECT_EQ(again->description(), "Std");
     EXPECT_EQ(again->lightSource1(), 21);
     EXPECT_EQ(again->dataColorSpace(), Cs::csRGB);
+}
+
+TEST(TrelmoCameraProfile, WritesNoCurveBelowTwoPoints) {
+    for (int points : {0, 1}) {
+        Dcp p = stdProfile(points);
+        ASSERT_TRUE(p.updateBuffer()) << points;
+        const QByteArray b = p.buffer();
+        EXPECT_EQ(entryAt(b, Dcp::tagProfileToneCurve), -1) << points;
+        // The 72 bytes of the matrix are then the last data, with no stray point behind them.
+        const int matrix = entryAt(b, Dcp::tagColorMatrix1);
+        ASSERT_GE(matrix, 0) << points;
+        EXPECT_EQ(b.size(), int(le32(b, matrix + 8)) + 72) << points;
+        EXPECT_TRUE(Dcp(b).toneCurve().isEmpty()) << points;
+    }
+}
+
+TEST(TrelmoCameraProfile, WritesTheLow16BitsOfALightSource) {
+    Dcp p = stdProfile();
+    // 65537 is 0x10001, of which the low 16 bits are 1.
+    p.setLightSources(65537, 0);
+    ASSERT_TRUE(p.updateBuffer());
+    const QByteArray b = p.buffer();
+    const int entry = entryAt(b, Dcp::tagCalibrationIlluminant1);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(le32(b, entry + 8), 1u);
+    EXPECT_EQ(Dcp(b).lightSource1(), 1);
+    // A source of 0 is not set and gets no entry.
+    EXPECT_EQ(entryAt(b, Dcp::tagCalibrationIlluminant2), -1);
 }
 
 TEST(TrelmoCameraProfile, ReadsOnlyWhatLiesInTheData) {
@@ -299,7 +341,9 @@
     p.setColorMatrix(1, m);
     ASSERT_TRUE(p.updateBuffer());
     const QByteArray b = p.buffer();
-    const int at = int(le32(b, 10 + 8));
+    const int entry = entryAt(b, Dcp::tagColorMatrix1);
+    ASSERT_GE(entry, 0);
+    const int at = int(le32(b, entry + 8));
     // Values too large for 32 bits are held at the limits and NaN is written as 0. Element k lies
     // at 8 k, so the last one, -0.5, is at + 64 as -5000.
     EXPECT_EQ(int32_t(le32(b, at)), INT32_MAX);
